The report preview pane can only be paged with the mouse, and its controls fall out of step when code picks the entry. After `showEntry()` is called directly, the pull-down keeps its old title and the page control its old number, although the page on screen is another one.

A pull-down or page control that offers the chosen entry should show it. While a pane with such a control is shown, Ctrl+Page Up and Ctrl+Page Down should go to the previous and next entry, and Ctrl+Home and Ctrl+End to the first and last. At either end the keys do nothing.

`showEntry()` is where every choice ends up. The pull-down's changed handler calls it, the page control's handler calls it, and `setEntries()` and `usePageControl()` finish with it. It stores `entry_`, resets `made_`, tells the listener and makes the page unless the pane is hidden. It never touches the controls, so they are right only when the choice started in a control or when the caller set the control beforehand.

That gap is real because `showEntry()` is also called from outside. The report view controller calls it with a pane's current entry, and a window test calls it with the last stage level. In the second situation the pane shows the last entry while the pull-down still carries the title of the one chosen before.

Take a pull-down filled by `setEntries()` with the items "A" numbered 0, "B" numbered 1 and "C" numbered 2, and no `shown` argument. The title becomes "A" and the value 0. If code then calls `showEntry(2)`, `entry_` is 2 and the source is asked for image 2, yet the title stays "A" and `inner()` stays 0. The same happens with a page control of 5 pages: after `showEntry(4)` the control still stands on page 1, so its next button probably leads to page 2 instead of page 5.

Keyboard paging depends on this being fixed first. A key press has no control behind it that has already moved, so it has to choose an entry through `showEntry()` and rely on the controls to follow. If I added the keys alone, every press would produce the mismatch described above. I therefore treat both as one change, with `showEntry()` as the single path.

For the controls I add a file-local `followEntry()`, called before the listener. Calling it there means that a listener which looks at the pull-down or the page control finds it on the entry it has just been told of. With the 0, 1, 2 list, `showEntry(2)` now sets the title to "C" and the value to 2, and on the page control with 5 pages `showEntry(4)` sets the current page to 4.

`followEntry()` leaves a control alone when it already stands on the entry. A choice made in the pull-down sets title and value before it reports, so there is nothing to repeat. The comparison also prevents a loop if setting the page number ever reported back through the handler. `usePageControl()` calls `setCurrentPageNumber(1)` and then `showEntry(1)` itself, so the setter most likely does not report, but the check costs nothing.

An entry that the control does not offer is a different matter. A number missing from the pull-down's list, or a page outside 1 to `allPageNumber()`, has no title or number that would be correct, so the control keeps what it has. For that reason `usePageControl()` must go on setting page 1 explicitly: it is called with 0 pages, and `followEntry()` would not move a control with no pages to page 1. I add a comment there, because the line now looks redundant.

`setEntries()` has a similar trap. It could drop its own title and value and leave them to `showEntry()`, but a new list may give the same number a different text. If the pull-down stands on 0 with title "A" and the new list has 0 as "D", the comparison by number finds a match and the title would stay "A". So `setEntries()` still sets both directly through the small helper `markItem()`. The search for an item by number moves into `placeOf()`, which the keys need too, and falling back to the first item stays as it is.

For the keys, both kinds of control reduce to a position and a count. On a page control the position is the entry minus 1, and on a pull-down it is the item's index in the list. `entryAfter()` computes the target position for first, previous, next or last, and gives no entry when the target equals the current position or falls outside the count. On page 5 of 5, Ctrl+Page Down aims at position 5, which is not below the count of 5, so nothing happens. Ctrl+Home from there aims at position 0 and yields page 1.

I considered calling `prevButtonAction()` and `nextButtonAction()` on the page control instead. The control's own description says that the disabled buttons are its only bound, so calling those actions from a key could run past either end. They also offer nothing for the pull-down, or for jumping to the first and last page. Working from the entry and the count serves both controls with one rule.

The odd states of a list work out without special cases. An empty list has count 0, so every target is out of range. An entry missing from a non-empty list has position -1, which makes Ctrl+Page Down go to the first item, while Ctrl+Page Up does nothing. Ctrl+Home and Ctrl+End reach the first and last item from there as well.

The keys are `QShortcut` children of the pane. Their default window context means the user need not click into the pane first, and Qt does not fire the shortcut of a hidden widget. The controller shows one page kind at a time, so the panes sharing a window do not compete for the keys. I choose Ctrl combinations because plain Page Up and Page Down should keep scrolling an enlarged page. It still has to be checked that the report window does not already use these combinations for something else.

The shortcuts are created by `useSelector()` and `usePageControl()`, so a pane without a control, such as the trends page, does not claim the keys. Each function skips this when the other control already exists, since two identical shortcuts in one window would be ambiguous and neither would work. Auto-repeat is switched off: building a page is expensive and a page takes tens of megabytes, so holding a key down should not queue up a row of pages.

Tests should pin down that `showEntry()` moves the title and value of a pull-down and the number of a page control, and that an entry which is not offered leaves them alone. They should also trigger each shortcut in the middle of a range and at both ends, checking `currentEntry()` and that the listener is told once per move and not at all at an end. One more case should replace a list by one that reuses a number with another text and expect the new title.

@@ -1,7 +1,8 @@
 /*
- * Shows one page image at a time and builds it only when needed. Both controls lead to
- * showEntry(), which notes the entry, tells the listener and lets makePage() ask the source for
- * the image unless the widget is hidden. entry_ and made_ carry a choice made while hidden until
+ * Shows one page image at a time and builds it only when needed. Both controls and the Ctrl keys
+ * (Page Up, Page Down, Home, End) lead to showEntry(), which notes the entry, moves the controls
+ * to it, tells the listener and lets makePage() ask the source for the image unless the widget
+ * is hidden. entry_ and made_ carry a choice made while hidden until
  * setVisible() builds its page. setEntries() needs the pull-down, so useSelector() has to run
  * before it.
  */
@@ -11,11 +12,90 @@
 #include "ecgtools/controls/UIStandardPageControlView.h"
 #include "ecgtools/controls/UIStandardSelectButton.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvana {
+
+namespace {
+
+// Where a key leads among the entries that the pane's control offers.
+enum class Jump { First, Previous, Next, Last };
+
+// The index of the item numbered `entry`, or -1 when the list has none.
+qsizetype placeOf(const NSItemObjects& items, int entry)
+{
+    const auto found =
+        std::find_if(items.cbegin(), items.cend(), [entry](const NSItemObject& item) { return int(item.inner()) == entry; });
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+void markItem(UIStandardSelectButton& selector, const NSItemObject& item)
+{
+    selector.setTitle(item.str());
+    selector.setInner(item.inner());
+}
+
+// Moves the controls to the entry. One that does not offer it stays as it is, and so does one
+// that already stands on it, as after a choice made there.
+void followEntry(const UIReportPreviewPane& pane, int entry)
+{
+    UIStandardSelectButton* selector = pane.selector();
+    if (selector && int(selector->inner()) != entry) {
+        const NSItemObjects items = selector->availableItems();
+        const qsizetype place = placeOf(items, entry);
+        if (place >= 0)
+            markItem(*selector, items.at(place));
+    }
+    UIStandardPageControlView* pages = pane.pageControl();
+    if (pages && pages->currentPageNumber() != entry && entry >= 1 && entry <= pages->allPageNumber())
+        pages->setCurrentPageNumber(entry);
+}
+
+// The entry that the jump leads to, or nothing when it would stay put or leave the range.
+std::optional<int> entryAfter(const UIReportPreviewPane& pane, Jump jump)
+{
+    const UIStandardPageControlView* pages = pane.pageControl();
+    const NSItemObjects items = pane.selector() ? pane.selector()->availableItems() : NSItemObjects();
+    // Places count from 0, pages from 1.
+    const int64_t count = pages ? pages->allPageNumber() : items.size();
+    const int64_t from = pages ? pane.currentEntry() - 1 : placeOf(items, pane.currentEntry());
+    int64_t to = 0;
+    switch (jump) {
+    case Jump::First: to = 0; break;
+    case Jump::Previous: to = from - 1; break;
+    case Jump::Next: to = from + 1; break;
+    case Jump::Last: to = count - 1; break;
+    }
+    if (to == from || to < 0 || to >= count)
+        return std::nullopt;
+    return pages ? int(to + 1) : int(items.at(to).inner());
+}
+
+// The keys work anywhere in the window, but only while the pane is shown.
+void addEntryKeys(UIReportPreviewPane* pane)
+{
+    const std::pair<Qt::Key, Jump> keys[] = {{Qt::Key_Home, Jump::First},
+                                             {Qt::Key_PageUp, Jump::Previous},
+                                             {Qt::Key_PageDown, Jump::Next},
+                                             {Qt::Key_End, Jump::Last}};
+    for (const auto& [key, jump] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), pane);
+        // A page is costly to build, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, pane, [pane, jump = jump] {
+            if (const std::optional<int> entry = entryAfter(*pane, jump))
+                pane->showEntry(*entry);
+        });
+    }
+}
+
+} // namespace
 
 UIReportPreviewPane::UIReportPreviewPane(const QRectF& frame, float scale, QWidget* parent)
     : QWidget(parent), scale_(scale)
@@ -48,6 +128,9 @@
     selector_->setStyle(1);
     selector_->setChangedHandler([this](const QString&) { showEntry(int(selector_->inner())); });
     selector_->raise();
+    // One set of keys per pane: the same shortcut twice would be ambiguous.
+    if (!pageControl_)
+        addEntryKeys(this);
     layOutPreview();
 }
 
@@ -59,9 +142,12 @@
         pageControl_ = new UIStandardPageControlView(frame, scale_, this);
         pageControl_->setHandler([this](int64_t page) { showEntry(int(page)); });
         pageControl_->raise();
+        if (!selector_)
+            addEntryKeys(this);
         layOutPreview();
     }
     pageControl_->setAllPageNumber(pages);
+    // Set here because showEntry() would not move a control without pages.
     pageControl_->setCurrentPageNumber(1);
     showEntry(1);
 }
@@ -76,11 +162,9 @@
         preview_->clear();
         return;
     }
-    const auto found =
-        std::find_if(items.cbegin(), items.cend(), [shown](const NSItemObject& item) { return int(item.inner()) == shown; });
-    const NSItemObject& item = found == items.cend() ? items.constFirst() : *found;
-    selector_->setTitle(item.str());
-    selector_->setInner(item.inner());
+    const NSItemObject& item = items.at(std::max<qsizetype>(placeOf(items, shown), 0));
+    // Not left to showEntry(): a new list may give the same number another text.
+    markItem(*selector_, item);
     showEntry(int(item.inner()));
 }
 
@@ -88,6 +172,8 @@
 {
     entry_ = entry;
     made_ = false;
+    // The controls follow first, so the listener finds them on the entry it is told of.
+    followEntry(*this, entry);
     // The listener runs before the source is asked, so what it changes already counts for this
     // page.
     if (chosen_)
